The main window tests should show that a vehicle command acts on the row selected in its own hit list. Today the route test uses two vehicles from the same town, so it expects the same address twice and would pass even if the wrong row were used. Please make the route, pricing, contract and Ctrl+I checks tell the vehicles apart while the single-line and multi-line lists have different rows selected, and check that both route menu commands are refused when the dealer's street is empty. A mix-up would price or route the wrong car unnoticed.

The window has two hit lists with the same vehicles, and each keeps its own selection. The menu commands come in pairs, one per list, so `ID_HITLIST_ROUTE` should read the single-line list and `ID_ZRLIST_ROUTE` the multi-line list. The mistake worth guarding against is a command that reads the selection of the other list. Such a mistake raises no error: the program simply works on a different car.

The route test shows the weakness most clearly. It selects row 1 in the single-line list, runs the menu command, then follows the link of row 0, and compares `urls` with `expected` given twice. The comment there says why: both test vehicles stand in the same town. The row numbers in that step therefore prove nothing, because every row leads to the same URL.

With the present lines, a correct program gives `{expected, expected}`. A program whose menu command wrongly takes row 0 also gives `{expected, expected}`, and the check passes. Once the vehicle in row 1 stands in Kassel, the correct program gives a URL ending in `Kassel` first and `expected` second. The faulty one still gives `expected` twice, and now the comparison fails.

I set `Ort` on the second vehicle before `Fill`, and leave the first one as `TestVehicle` makes it. The second URL differs from the first only in its destination, so I cut `expected` after its last equals sign and append the town. That works because the destination is the last parameter and its encoded text holds no equals sign. It also keeps the start address in one place. Kassel has neither a blank nor an umlaut, so the second URL adds no encoding question; `expected` still covers that.

For the other steps I want one selected row in each list, and different rows. The existing helpers `SelectHitRows` and `SelectGridRows` can do this in two calls, but then nothing stops a later test from selecting the same row twice and losing the point. So I add `SelectOneInEach` to the fixture. It takes a row for each list, insists that the two differ, and checks afterwards that each list has exactly one selected row.

The last two checks in that helper matter because the second call could in principle disturb the first selection. If the lists ever shared or synchronised their selections, the tests would otherwise fail later with a confusing message about a URL or a price. A failed `ASSERT` leaves only the helper, and the calling test runs on, but it is already marked as failed with the right cause.

In the route test I first select a row in the multi-line list alone and run `ID_HITLIST_ROUTE`. The command still has to report that it was handled and open no page, since its own list has no selection. After the existing step with the menu and the link, I clear `urls`, select row 0 in the single-line list and row 1 in the multi-line list, and run both menu commands. The expected result is `expected` followed by the Kassel URL.

Clearing `urls` has a second benefit. The refusal step that follows says that the URL count stays at two and compares the size with `2u`. The two crossed commands leave exactly two URLs, so that comment and that check stay true. After the link has been refused, I run the two menu commands as well. Each must leave the count at two and bring a message with the same caption, which makes three messages in total. Both lists still have a selected row at that point, so the missing street is the reason for the refusal rather than a missing selection.

For pricing I continue at the end of the log check, where the earlier pricing steps are complete. The dialog's outcome becomes a price of 12.500 with the ID P-78. Row 1 is selected in the single-line list and row 0 in the multi-line list, and `ID_ZRLIST_PRICING` runs. The vehicle `first` in row 0 must now hold 12.500 and P-78, while `hit` in row 1 keeps 11.900 and P-77. If the command read the other list, `hit` would take the new price and four comparisons would fail.

The setting that parks a priced vehicle is on in this test, so the taken proposal should also add a second Parkdeck entry, with the listing ID `L1`. The pricing log should have a new success line with the new price and ID. I read the file again and search from `at`, the position of the last line found before. The logger appends to its file, so that position is still valid in the longer text. Searching for the tail of the line, from the ad ID to the line break, is enough to identify the vehicle and the proposal.

For Ctrl+I the test already has two messages when the new part begins: one with the information of a hit that has its times, and one saying that no information is available. I swap the selected rows between the lists and press the key for each list again. The multi-line list must now give the first message and the single-line list the second. Comparing with `messages[0]` and `messages[1]` avoids repeating the texts. It is also exact, because the test probably runs on a clock that stands still, so the age of the change does not move between the two key presses.

The contract part goes after the colour checks rather than before them. I do not expect a contract to colour a row, but those checks compare a marked vehicle with an unmarked one, and I prefer not to add work on the second vehicle in front of them. I empty `contract.made`, cross the selections and run both commands. The list must then hold the vehicle of row 0 from the single-line list and `hit` from the multi-line list, in that order. Comparing pointers means that a copy would not pass either.

An alternative is one new table-driven test that runs all command pairs over the same two vehicles. I decide against it because the pairs leave different traces: URLs, stored prices and log lines, contract objects, and message boxes. A shared table would need a separate check for each kind anyway, and it would repeat the set-up of neighbours and settings that these tests already have. Extending each test where its recorder exists is shorter and keeps a failure next to its subject.

I leave one case out on purpose. The route command of the multi-line list without any selection has no expectation here, because the two lists need not answer an empty selection alike, and that behaviour has to be checked in the window's own code first. Nothing in the program changes, only what the tests can detect. Each new expectation follows from the declared behaviour of the actions and from the recorders, so the tests should pass with the program as it stands.

@@ -75,6 +75,16 @@
     for (int r : rows)
       selection->select(dlg.ResultModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // One selected row in each list, and never the same one: a command that reads the selection of
+  // the other list then acts on the wrong vehicle, and the test can see it. The closing checks make
+  // sure that selecting in one list left the selection of the other alone.
+  static void SelectOneInEach(TamaroDlg& dlg, int hitRow, int gridRow) {
+    ASSERT_NE(hitRow, gridRow);
+    SelectHitRows(dlg, {hitRow});
+    SelectGridRows(dlg, {gridRow});
+    ASSERT_EQ(dlg.HitList()->selectionModel()->selectedRows().size(), 1);
+    ASSERT_EQ(dlg.ResultModel()->CountSelected(), 1);
+  }
   // Grows over the whole test and is not emptied between steps, so the expected sizes are running
   // totals. GoogleTest builds a new fixture for each test, hence it starts empty.
   std::vector<ShownMessage> messages;
@@ -87,7 +97,10 @@
   TamaroDlg dlg;
   std::vector<std::string> urls;
   dlg.SetUrlOpener([&](std::string url) { urls.push_back(std::move(url)); });
-  Fill(dlg, {TestVehicle("1"), TestVehicle("2")});
+  // The vehicle in row 1 stands in a town of its own, so a URL tells which row it was made for.
+  const CarContainerPtr elsewhere = TestVehicle("2");
+  elsewhere->Ort = "Kassel";
+  Fill(dlg, {TestVehicle("1"), elsewhere});
   // Street, postal code and town from the settings form the start address, with spaces as plus
   // signs. The ö of the destination is percent-encoded as its two UTF-8 bytes, C3 B6.
   const std::string expected =
@@ -97,12 +110,24 @@
   // Nothing selected: nothing.
   EXPECT_TRUE(dlg.OnCommand(ID_HITLIST_ROUTE));
   EXPECT_TRUE(urls.empty());
-  // The menu command takes the selected row 1, the link its own row 0. Both test vehicles stand in
-  // the same town, so the same URL is expected twice.
+  // A row selected in the multi-line list alone does not count for the single-line list's command.
+  SelectGridRows(dlg, {0});
+  EXPECT_TRUE(dlg.OnCommand(ID_HITLIST_ROUTE));
+  EXPECT_TRUE(urls.empty());
+  // The destination is the last parameter, so the URL to the other town differs only in its end.
+  const std::string toKassel = expected.substr(0, expected.rfind('=') + 1) + "Kassel";
+  // The menu command takes the selected row 1, the link its own row 0.
   SelectHitRows(dlg, {1});
   dlg.OnCommand(ID_HITLIST_ROUTE);
   dlg.OnZRListAction(ZRActionRoute, 0);
-  EXPECT_EQ(urls, (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(urls, (std::vector<std::string>{toKassel, expected}));
+
+  // With different rows selected, each menu command takes the row of its own list.
+  urls.clear();
+  SelectOneInEach(dlg, 0, 1);
+  dlg.OnCommand(ID_HITLIST_ROUTE);
+  dlg.OnCommand(ID_ZRLIST_ROUTE);
+  EXPECT_EQ(urls, (std::vector<std::string>{expected, toKassel}));
   EXPECT_TRUE(messages.empty());
 
   // An empty street is enough to refuse the route: the URL count stays at two and a message
@@ -112,6 +137,15 @@
   EXPECT_EQ(urls.size(), 2u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Funktion nicht möglich!");
+  // The two menu commands are refused like the link, each with a message of its own. Both lists
+  // still have a selected row, so the missing street is the reason.
+  const int menuCommands[] = {ID_HITLIST_ROUTE, ID_ZRLIST_ROUTE};
+  for (int id : menuCommands) {
+    dlg.OnCommand(id);
+    EXPECT_EQ(urls.size(), 2u) << id;
+    EXPECT_EQ(messages.back().caption, messages.front().caption) << id;
+  }
+  EXPECT_EQ(messages.size(), 3u);
 }
 
 // The row link follows the context menu's rule: where the menu greys
@@ -212,6 +246,24 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << log;
     at = found;
   }
+
+  // The menu of the multi-line list prices the row selected there, row 0, although the single-line
+  // list has row 1 selected. The vehicle in row 1 keeps its earlier proposal.
+  pricing.outcome = {false, "12.500", "P-78"};
+  SelectOneInEach(dlg, 1, 0);
+  dlg.OnCommand(ID_ZRLIST_PRICING);
+  EXPECT_EQ(first->PricingPrice, "12.500");
+  EXPECT_EQ(first->PricingID, "P-78");
+  EXPECT_EQ(hit->PricingPrice, "11.900");
+  EXPECT_EQ(hit->PricingID, "P-77");
+  // Taken this time, so the vehicle is parked behind the first one.
+  ASSERT_EQ(parkdeck.entries.size(), 2u);
+  EXPECT_EQ(parkdeck.entries[1]->AUTOID, "L1");
+  // The log only grows, so the last position found is still good in the longer text.
+  const std::string longerLog =
+      ReadFileBytes(ToFsPath(GetLogsFolder()) / TheLogger().PricingLogName());
+  EXPECT_NE(longerLog.find(" AdId: 1 Preisvorschlag: 12.500 ID: P-78\r\n", at), std::string::npos)
+      << longerLog;
 }
 
 TEST_F(MainWindowVehicleActions, ParkingTheSelectedRowsStopsAtTheLimit) {
@@ -275,6 +327,17 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].text, "Informationen nicht verfügbar.");
   EXPECT_EQ(messages[1].caption, "Kolibra Tamaro");
+
+  // The same rows the other way round swap the two answers: the multi-line list now shows the
+  // information of the vehicle with times, the single-line list has none to show.
+  SelectOneInEach(dlg, 0, 1);
+  dlg.HandleMainKey(Qt::Key_I, false, true, dlg.ResultGrid());
+  dlg.HandleMainKey(Qt::Key_I, false, true, dlg.HitList());
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2].caption, messages[0].caption);
+  EXPECT_EQ(messages[2].text, messages[0].text);
+  EXPECT_EQ(messages[3].caption, messages[1].caption);
+  EXPECT_EQ(messages[3].text, messages[1].text);
 }
 
 TEST_F(MainWindowVehicleActions, CommandsWaitForTheirNeighbours) {
@@ -352,6 +415,15 @@
   };
   EXPECT_EQ(background(1), 0xFFC9A8u);
   EXPECT_EQ(background(0), CZRListModel::kWhite);
+
+  // With different rows selected, each contract command takes the vehicle of its own list: row 0
+  // of the single-line list, then row 1 of the multi-line list.
+  contract.made.clear();
+  SelectOneInEach(dlg, 0, 1);
+  dlg.OnCommand(ID_HITLIST_CREATECONTRACT);
+  dlg.OnCommand(ID_ZRLIST_CREATECONTRACT);
+  const CarContainerPtr top = dlg.HitModel()->Hit(0);
+  EXPECT_EQ(contract.made, (std::vector<const CarContainer*>{top.get(), hit.get()}));
 }
 
 }  // namespace
